The XPath tests compare node results as short strings, and those strings leave out the node id that each result carries. Two paragraphs with the same attribute or text read the same, and an attribute result never shows which element owns it, so a result pointing at the wrong node could pass. Let a test ask for node ids in the result string, and leave the existing expected strings as they are. Add checks that use ids for look-alike nodes, attribute owners, document order across node kinds, context nodes and duplicate ids.

The helper `show()` turns an evaluation result into a string, and the tests compare that string with an expected one. Its comment gives the forms for nodes: "name", "@name=value", "text:…", "#comment:…" and "#document". None of them contains a node id. The id is used to look up what is written, but the id itself never reaches the expected string.

That matters because the id is the part of a result that a caller works with next. The XPath document is meant to mirror the tree node for node, so every node result carries one of the tree's `NodeId` values, and for an attribute that value is the owner element. A result with the right text and the wrong id would be a real bug, and the string form hides it whenever two nodes look alike.

A small example shows the gap. For `<p title=s>same</p><p title=s>same</p>`, the expression `//p/@title` gives "@title=s @title=s" today. If both results named the first paragraph as owner, the string would be identical. Likewise `(//@title)[2]` gives "@title=s", which says nothing about whether the second paragraph was reached.

With ids in the string, the same expressions give "5:@title=s 7:@title=s" and "7:@title=s". The numbers follow from the tree's pre-order numbering: the document is 1, then come html, head and body, the first paragraph is 5, its text is 6, and the second paragraph is 7. The test asserts the id of the fixture's div first, so if the implied elements were ever numbered differently, the failure would point at the numbering rather than at XPath.

I make the id an option of `show()` and keep it off by default. Writing ids everywhere would be stricter, but it would force every existing expected string that lists nodes to change, and rows such as those for `//a` would become harder to read without gaining much. With a defaulted parameter, the present calls compile unchanged and produce the same strings, and a test opts in where identity is the point.

I use a two-valued enum, `Ids`, rather than a bool. A trailing `true` after a nested `evaluate` call is easy to misread as an argument of `evaluate`, which already takes optional arguments of its own. `Ids::shown` says what it does at the call site.

The other shape I consider is to show an attribute's owner by element name. That answers the ownership question only when the elements have different names, so it fails on exactly the two paragraphs above. It would also do nothing for text and comment nodes. A numeric prefix works the same way for each of these kinds, so it needs just one statement in the loop, after the separator and before the switch on the kind.

The prefix is written per node, so an empty node set still gives an empty string. Errors, booleans, numbers and strings do not pass through that loop, so the option has no effect on them. The colon after the number keeps it apart from the name or text that follows, as in "9:text:t".

The new checks on the fixture cover the document node, an element, a comment and an SVG attribute. A union of attributes and text should come out as "6:@href=1 8:@id=p 9:text:t 10:@href=2 13:@href=3", which pins document order across an element's own attribute, its text and its child's attribute. I also walk the result of `//node()` directly: it should hold 16 nodes with consecutive ids starting at the root element, and the id after the last one should lie in the template contents. That checks the node-for-node mirroring more strictly than any single row can.

A second test uses a tree of twins: two identical paragraphs followed by two identical comments. There the strings without ids cannot separate one twin from the other, so picking the second paragraph, its text, its attribute or the second comment is only provable by number. One row also goes from the attributes back up to their owners, which should give "5:p 7:p".

In the context tests, the expected numbers come from `by_id` and `std::to_string`, because the node is already at hand there and no counting is needed. From the text node "t", the parent should be the paragraph and `ancestor::div/@id` should name the div as owner. I also take the owner id out of an attribute result and use it as the next context, since that is a natural use of the value; the parent of the second link should then be the paragraph. The first of these steps asserts success and size before it indexes into the nodes.

The duplicate id test currently proves that the first element wins by comparing its text, '1'. I keep that and add the node itself, so that `id('x')` and `id('x')/@id` are tied to the first paragraph. `//p/@id` should still list both paragraphs, 5 and 7, because a repeated id affects the lookup and not the attributes. Finally, the comment at the top of the file should say that the strings carry the id on request, because it is the place that explains how results become text.

@@ -2,7 +2,8 @@
  * Runs XPath expressions against parsed trees and compares the outcomes as short strings. A Tree
  * is parsed first and an XPathDocument is built on it; evaluate then gives a value or an error,
  * and show() turns either into text. Element, text and comment results carry a node id, so show()
- * must get the tree that the document was built on.
+ * must get the tree that the document was built on. The text leaves that id out unless a test asks
+ * for it with Ids::shown, which tells apart nodes that otherwise read the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
     return no_node;
 }
 
-// Node results written as "name", "@name=value", "text:…", "#comment:…", "#document".
-std::string show(const Tree& t, const std::expected<XPathValue, XPathError>& r) {
+// Whether show() puts the node id before each node result.
+enum class Ids { hidden, shown };
+
+// Node results written as "name", "@name=value", "text:…", "#comment:…", "#document". With
+// Ids::shown each has its node id in front, as in "5:p"; an attribute has that of its owner
+// element, as in "5:@id=x".
+std::string show(const Tree& t, const std::expected<XPathValue, XPathError>& r, Ids ids = Ids::hidden) {
     // The compile flag tells an expression that can't be parsed from one that fails when
     // evaluated; the prefix keeps the two apart in expected strings.
     if (!r) return std::string(r.error().compile ? "compile error: " : "error: ") + r.error().message;
@@ -52,6 +58,7 @@
     // membership. An empty set gives an empty string.
     for (const auto& n : r->nodes) {
         if (!out.empty()) out += ' ';
+        if (ids == Ids::shown) out += std::to_string(n.node) + ':';
         switch (n.kind) {
             case XPathNode::Kind::document: out += "#document"; break;
             case XPathNode::Kind::element: {
@@ -119,6 +126,15 @@
     // A text node can be the context too, not only an element.
     NodeId text = t[by_id(t, "p")].first_child;
     EXPECT_EQ(show(t, x.evaluate("string(.)", text)), "'t'");
+    EXPECT_EQ(show(t, x.evaluate("..", text), Ids::shown), std::to_string(by_id(t, "p")) + ":p");
+    // The owner of an attribute is its own element, wherever the path started.
+    EXPECT_EQ(show(t, x.evaluate("@id", d), Ids::shown), std::to_string(d) + ":@id=d");
+    EXPECT_EQ(show(t, x.evaluate("ancestor::div/@id", text), Ids::shown), std::to_string(d) + ":@id=d");
+    // That owner can be the next context: the second link lies in the paragraph.
+    auto link = x.evaluate("(//@href)[2]");
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->nodes.size(), 1u);
+    EXPECT_EQ(show(t, x.evaluate("..", link->nodes[0].node)), "p");
     // Outside the XPath document: template contents and invalid ids.
     NodeId in_template = t.subtree_end(t.size() > 0 ? t.root_element() : 1);
     EXPECT_TRUE(t[in_template].in_template_content);
@@ -130,6 +146,49 @@
     EXPECT_FALSE(r.error().compile);
     EXPECT_FALSE(x.evaluate(".", 0));
     EXPECT_FALSE(x.evaluate(".", static_cast<NodeId>(t.size() + 1)));
+}
+
+TEST(HtmlXPath, ResultsCarryTheNodeIdsOfTheTree) {
+    Tree t = Tree::parse(fixture);
+    XPathDocument x(t);
+    // The document is 1; html, head and body follow, so the div is 5. The rows count on from there.
+    ASSERT_EQ(by_id(t, "d"), NodeId{5});
+    struct Case {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"/", "1:#document"},
+        {"//p", "8:p"},
+        {"//comment()", "12:#comment:c"},
+        {"//a/@href | //p/@id | //p/text()", "6:@href=1 8:@id=p 9:text:t 10:@href=2 13:@href=3"},
+        {"//*[local-name()='g']/@viewBox", "16:@viewBox=0 0 1 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show(t, x.evaluate(c.expression), Ids::shown), c.expected) << c.expression;
+    // All nodes below the document, without a gap, up to where the template contents begin.
+    auto all = x.evaluate("//node()");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->nodes.size(), 16u);
+    NodeId next = t.root_element();
+    for (const auto& n : all->nodes) EXPECT_EQ(n.node, next++);
+    EXPECT_TRUE(t[next].in_template_content);
+}
+
+TEST(HtmlXPath, NodesThatLookAlikeAreToldApartByTheirIds) {
+    // The paragraphs are 5 and 7, their texts 6 and 8, the comments 9 and 10.
+    Tree t = Tree::parse("<p title=s>same</p><p title=s>same</p><!--k--><!--k-->");
+    XPathDocument x(t);
+    struct Case {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"//p[2]", "7:p"},
+        {"//p[last()]/text()", "8:text:same"},
+        {"//p/@title", "5:@title=s 7:@title=s"},
+        {"(//@title)[2]", "7:@title=s"},
+        {"//p/@title/..", "5:p 7:p"},
+        {"//comment()[2]", "10:#comment:k"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show(t, x.evaluate(c.expression), Ids::shown), c.expected) << c.expression;
 }
 
 TEST(HtmlXPath, LiteralsHoldingControlCharactersAreTakenAsABrowserTakesThem) {
@@ -204,6 +263,10 @@
     Tree t = Tree::parse("<p id=x>1</p><p id=x>2</p><a name=n>3</a><b id=''>4</b>");
     XPathDocument x(t);
     EXPECT_EQ(show(t, x.evaluate("string(id('x'))")), "'1'");  // duplicates: the first
+    EXPECT_EQ(show(t, x.evaluate("id('x')"), Ids::shown), "5:p");
+    EXPECT_EQ(show(t, x.evaluate("id('x')/@id"), Ids::shown), "5:@id=x");
+    // The second paragraph is only passed over by id(); its attribute is still there.
+    EXPECT_EQ(show(t, x.evaluate("//p/@id"), Ids::shown), "5:@id=x 7:@id=x");
     EXPECT_EQ(show(t, x.evaluate("count(id('n'))")), "0");     // <a name> is no id
     // The argument is split at white space into x, n and x. No element has the id n, and the
     // repeated x adds its element once, which leaves 1.
